The COMANDI section of the vespo(1) manual page goes straight into the detailed description of each command, so a reader has to scroll through them all to find the right one. Open the section with a brief index that gives every command's name and its one-line summary, in the same order as the descriptions. The descriptions and the option entries must keep their present text.

The text that opens the page ends with the `.SH COMANDI` heading, and the loop over `CommandList::all()` starts right after it. By its own comment, that loop gives each command a subsection heading, a synopsis line, a paragraph break, its description and its options. A reader who does not yet know the command's name therefore meets full descriptions first. `Command` already declares `summary()`, documented as the one-line text for the list of commands and for the manual page's index, so the wording for an index exists and this section does not use it.

I take the index from `CommandList::all()` and `summary()` instead of writing a fixed Italian list into the literal. A fixed list would have to be updated by hand whenever a command is introduced or renamed, whereas the loop over the same list keeps index and subsections in the same order. I also prefer `summary()` to a shortened `description()`, because the description is several lines meant to be joined into a sentence, and cutting it would give arbitrary fragments.

The layout I want is the one `options` already writes: a `.TP` paragraph with a bold term and the text on the next line. Instead of copying those escapes, I move the paragraph into a helper, `entry`, which takes the term, an optional value name and the description, and escapes all three. `options` passes the dashes together with the option name, so they still go through `escaped` as one string. For the option `home` with the value name `CARTELLA`, the present lines give `.TP`, then `\fB\-\-home\fR \fICARTELLA\fR`, then the escaped description; the new lines give exactly the same three lines.

For the index, take a command `load` whose summary is, say, `carica le richieste`. Today `.SH COMANDI` is followed directly by the first command's subsection. With the index, the heading is followed by an introductory sentence, and `load` gets `.TP`, `\fBload\fR` and `carica le richieste`, each on its own line. I pass an empty value name here, so no italic part appears; the synopsis stays in the subsection, where there is room for it. The summary goes in as the command gives it, apart from the escaping, with no capital letter or full stop forced on it, since it is a list item and not a sentence. The next `.SS` heading ends the last `.TP` paragraph, so the index needs no closing request.

A test should check that each command's name and escaped summary appear as a `.TP` entry between `.SH COMANDI` and the first `.SS`, in the order of `CommandList::all()`. It should also pin the `home` entry above, both with a value name and, for some option that takes no value, without the italic part. One thing still has to be checked: a test that counts `.TP` requests over the whole page would see more of them now. The caller in `app/manual.cpp` only converts the result of `roff()` to UTF-8, so nothing has to change there.

@@ -32,19 +32,31 @@
     return out;
 }
 
+// A .TP paragraph: the bold term, the italic value name if there is one, then the description on
+// the next line; for example, the option home gives "\fB\-\-home\fR \fICARTELLA\fR".
+QString entry(const QString& term, const QString& valueName, const QString& description)
+{
+    QString text = QStringLiteral(".TP\n\\fB") + escaped(term) + QStringLiteral("\\fR");
+    if (!valueName.isEmpty())
+        text += QStringLiteral(" \\fI") + escaped(valueName) + QStringLiteral("\\fR");
+    text += QLatin1Char('\n') + escaped(description) + QLatin1Char('\n');
+    return text;
+}
+
 QString options(const QList<OptionParser::Option>& list)
 {
     QString text;
-    for (const OptionParser::Option& option : list) {
-        // Each option is a .TP paragraph: the bold name with its dashes, the italic value name if
-        // there is one, then the description on the next line; for example, home gives
-        // "\fB\-\-home\fR \fICARTELLA\fR".
-        text += QStringLiteral(".TP\n\\fB") + escaped(QStringLiteral("--") + option.name) +
-                QStringLiteral("\\fR");
-        if (!option.valueName.isEmpty())
-            text += QStringLiteral(" \\fI") + escaped(option.valueName) + QStringLiteral("\\fR");
-        text += QLatin1Char('\n') + escaped(option.description) + QLatin1Char('\n');
-    }
+    for (const OptionParser::Option& option : list)
+        text += entry(QStringLiteral("--") + option.name, option.valueName, option.description);
+    return text;
+}
+
+// The commands at a glance: each name with its summary, in the order of the subsections.
+QString commandIndex()
+{
+    QString text;
+    for (const auto& command : CommandList::all())
+        text += entry(command->name(), QString(), command->summary());
     return text;
 }
 
@@ -73,7 +85,10 @@
                        "Senza comando si apre il programma; con un comando il programma lavora senza "
                        "finestre, scrive i risultati sullo standard output, una riga per elemento, e i "
                        "messaggi sullo standard error.\n"
-                       ".SH COMANDI\n");
+                       ".SH COMANDI\n"
+                       "I comandi in breve; più avanti ciascuno è descritto con i suoi argomenti e le "
+                       "sue opzioni.\n");
+    page += commandIndex();
     for (const auto& command : CommandList::all()) {
         // Each command gets a subsection heading, a synopsis line, a paragraph break, its
         // description as one sentence and then its options.
